Showing or hiding one item rewrites more of a folder's `.hidden` list than it should, and sometimes does too little. Empty lines that the user put there to group names vanish as soon as another name is added or taken off. A name that stands in the list twice stays hidden after it has been taken off, because one of its lines remains. The list belongs to the user, so adding a name should leave the lines already there as they are, and taking a name off should remove all of its lines and leave the others alone. A list with no names left should still go away.

`ReadList` turns the list into a vector of names, and `WriteList` builds a new text from that vector. Whatever the vector does not hold is lost on the way. The reading loop skips empty lines, and its comment admits that they are gone once the list is written again. So a user who groups names with blank lines loses the grouping the first time any item of the folder is hidden or shown through the program.

The second problem is in `ListHidden`. It finds the first element equal to `name` and erases just that one. If the name is listed twice, the second line survives. `IsListedHidden` then still finds it, and the folder item code derives visibility from that answer, so an item that was just made visible keeps counting as hidden. It would take a second request to clear it.

Take a list with the text `a\n\nb\nb\n`. Taking `b` off today gives the vector `a, b, b`, erases one `b` and writes `a\nb\n`: the blank line is gone and `b` is still hidden. What I want is `a\n\n`, which is the original text minus both lines of `b`. Adding `c` to the same list today writes `a\nb\nb\nc\n`, whereas it should write `a\n\nb\nb\nc\n`.

Both problems could be patched separately, by keeping empty strings in the vector and erasing all equal elements. The list would still be split up and reassembled, though, and a last line without a line break would still gain one when an unrelated name is taken off. I prefer to carry the text itself: `ReadList` returns the text it has read, and `WriteList` takes the text to write. What is not touched is then preserved simply because nobody takes it apart. The vector and the string stream are no longer needed, and neither are their headers.

One helper, `WithoutLine`, is enough for the line handling. It walks the text line by line, compares each whole line with the name and copies the lines that differ, including their line breaks. Because a matching line with a nonempty name always has at least one byte, the result is shorter than the input exactly when the name was listed. That lets the same function answer the membership question in `IsListedHidden` and produce the new text in `ListHidden`. Building a copy just to answer a question is a little wasteful, but the list is read whole on each call anyway, and a second loop would have to agree with the first about what a line is.

Keeping empty lines brings one new trap: an empty name would now equal an empty line. In the present code the vector never contains an empty string, so `IsListedHidden` answers false for an empty name. I keep that answer with an explicit check there, and `ListHidden` already returns early for an empty name. A name containing a line break still matches nothing, since each compared line ends before its break.

Adding a name needs care at the end of the text. If the file ends as `a\nb` with no final line break, plain appending of `c` would produce the line `bc`. So `ListHidden` first completes the last line when needed, which gives `a\nb\nc\n`, the same as today. When the name is not listed, `WithoutLine` returns the text unchanged, so the addition can start from that result. The early return when the name already is, or already isn't, listed as asked stays, so such a request writes nothing.

The removal of an emptied list also has to be restated. Today `WriteList` unlinks the file when the vector is empty, which includes the case where only blank lines would remain. With the text kept as it is, checking for an empty string would leave behind a file containing only line breaks. I therefore unlink when the text holds no character other than a line break: taking `a` off `a\n\n` still removes the file, as it does now. Writing to a sibling file and renaming it over the list works on a text already and needs no change.

Tests should pin down the two results for `a\n\nb\nb\n` above, including that `IsListedHidden` answers false for `b` after one removal. They should also cover adding to a text without a final line break, taking `b` off `b\na` and getting `a` with no line break added, removing the last name from a list that also has blank lines, and asking about an empty name when the list contains a blank line.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
-#include <sstream>
-#include <vector>
 
 #include "base/Descriptor.h"
 #include "base/WriteAll.h"
@@ -21,36 +19,43 @@
 constexpr std::size_t kLongestList = 1U << 20;
 
 /// None for a list that can't be read, is no file, or is too long: it is the user's, and stays as it is.
-std::optional<std::vector<std::string>> ReadList(const std::string& folder) {
+std::optional<std::string> ReadList(const std::string& folder) {
   // O_NOFOLLOW refuses a link in the list's place, and O_NONBLOCK keeps the open from hanging on a
   // FIFO.
   const Descriptor file(
       ::open((folder + "/.hidden").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  std::vector<std::string> names;
+  std::string text;
   // A missing list reads as an empty one that may be written; any other failure to open gives
   // none.
-  if (!file) return errno == ENOENT ? std::optional(names) : std::nullopt;
-  std::string text;
+  if (!file) return errno == ENOENT ? std::optional(text) : std::nullopt;
   char buffer[4096];
   ssize_t got = 0;
   while (text.size() < kLongestList && (got = ::read(file.Get(), buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(got));
   // A read error, or text that reached the limit, makes the list unreadable rather than cut short.
   if (got < 0 || text.size() >= kLongestList) return std::nullopt;
-  std::istringstream lines(text);
-  // Empty lines are dropped, so they are gone once the list is written again.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) names.push_back(line);
-  return names;
+  return text;
+}
+
+/// `text` without any line that is `name`; the other lines stay byte for byte. For a name that isn't
+/// empty, the result is shorter than `text` exactly when the name is listed.
+std::string WithoutLine(const std::string& text, const std::string& name) {
+  std::string kept;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // The last line may lack its break.
+    const std::size_t next = std::min(end + 1, text.size());
+    if (text.compare(start, end - start, name) != 0) kept.append(text, start, next - start);
+    start = next;
+  }
+  return kept;
 }
 
 // The new text goes into a sibling from mkostemp and is renamed over the list, so a reader sees
-// the old list or the new one whole. An empty list removes the file instead.
-bool WriteList(const std::string& folder, const std::vector<std::string>& names) {
+// the old list or the new one whole. A text with no name left removes the file instead.
+bool WriteList(const std::string& folder, const std::string& text) {
   const std::string path = folder + "/.hidden";
-  if (names.empty()) return ::unlink(path.c_str()) == 0;
-  std::string text;
-  for (const std::string& name : names) text += name + "\n";
+  if (text.find_first_not_of('\n') == std::string::npos) return ::unlink(path.c_str()) == 0;
   std::string fresh = folder + "/.hidden.XXXXXX";
   const Descriptor file(::mkostemp(fresh.data(), O_CLOEXEC));
   if (!file) return false;
@@ -64,22 +69,22 @@
 }  // namespace
 
 bool IsListedHidden(const std::string& folder, const std::string& name) {
-  // A list that can't be read lists nothing.
-  const std::vector<std::string> names = ReadList(folder).value_or(std::vector<std::string>());
-  return std::find(names.begin(), names.end(), name) != names.end();
+  // A list that can't be read lists nothing, and an empty line is no name.
+  const std::string text = ReadList(folder).value_or(std::string());
+  return !name.empty() && WithoutLine(text, name).size() < text.size();
 }
 
 void ListHidden(const std::string& folder, const std::string& name, bool hidden) {
   if (name.empty() || name.find('\n') != std::string::npos) return;
-  std::optional<std::vector<std::string>> names = ReadList(folder);
-  if (!names) return;
-  const auto at = std::find(names->begin(), names->end(), name);
-  // Nothing is written when the name already is, or already isn't, listed as asked; erase takes
-  // only the first matching line.
-  if ((at != names->end()) == hidden) return;
-  if (hidden)
-    names->push_back(name);
-  else
-    names->erase(at);
-  static_cast<void>(WriteList(folder, *names));
+  const std::optional<std::string> text = ReadList(folder);
+  if (!text) return;
+  std::string fresh = WithoutLine(*text, name);
+  // Nothing is written when the name already is, or already isn't, listed as asked.
+  if ((fresh.size() < text->size()) == hidden) return;
+  if (hidden) {
+    // A last line without its break is completed first, or the name would run on from it.
+    if (!fresh.empty() && fresh.back() != '\n') fresh += '\n';
+    fresh += name + "\n";
+  }
+  static_cast<void>(WriteList(folder, fresh));
 }
